In an "Optimizer" settings block, "selection", "lowerBounds" and "upperBounds" can be given only by position, even when the parameters have names. Anyone writing such a block by hand has to count entries, and a list of names is silently ignored.

Let "selection" also be the names of the free parameters, one per line, with the rest held. Let each bounds list also be lines of a name, a blank and a value, where unnamed parameters keep their bounds. Names in the same block should count. A list with an unknown name should change nothing. Numeric lists must work as they do now.

`configure` reads "selection" as a `std::vector<int>` and the two bounds as `std::vector<double>`, and it takes them only when their length fits the parameters. The same function also reads "names", so a block can already say what its parameters are called. Nothing connects the two: the names are stored, but no other setting in the block can refer to them.

Take three parameters named tx, ty and rz, all free, and a "selection" holding the two lines tx and rz. `getParam` cannot convert that text to integers, so it returns false and leaves its target alone. The condition fails and `m_selection` stays {1, 0, 1} only if it was that already; here it stays {1, 1, 1}. With the new reading, the failed conversion leads to `readNamedSelection`, which starts from all held, frees tx and rz, and stores {1, 0, 1}.

Bounds behave the same way. If "lowerBounds" holds the single line "rz -10" and the lower bounds are still infinite, the present `getParam` call fails and `lower` remains the copy of `m_lower`, so the setting has no effect. With `readBounds`, the line splits into the name rz and the value -10, and `lower` becomes {-inf, -inf, -10}. The length check that follows then accepts it, because a list read by name always keeps the length of the copy it starts from.

I read names from the existing keys instead of inventing new ones. A second key for the same setting would raise the question of which one wins when both are present, and code that lists the settings of a block would have to learn about it. Text that is not a list of numbers has no meaning under these keys today, so giving it one takes nothing away from a block that works now.

The numeric reading therefore has to come first, and the names are tried only when it fails. This matters for parameters whose names are themselves numbers: a "selection" of "1 0 1" remains a list by position, whatever the parameters are called. A numeric list of the wrong length also converts, so it never reaches the name lookup and is dropped by the same length check as before.

The order inside `configure` has to change as well. "names" is currently read last, after the selection and the bounds. If it stayed there, a block that brings both its names and a named selection would be resolved against the old names, or against none on a fresh optimiser. Reading "names" right after "maxEval" solves this. The move has no other effect, since neither the numeric selection nor the numeric bounds use `m_names`.

A misspelt name needs a clear rule. `configure` does not throw for a list of the wrong length, so I keep to that and ignore a named list as a whole when any of its lines cannot be resolved. Both helpers work on a local vector and store it only after the last line has matched, so a half-applied selection cannot arise. The price is that a typo is as silent as a wrong length is now. Throwing would be louder, but it would turn text that is ignored today into a failure.

One asymmetry remains in the bounds. The comment in `configure` says that both lists are dropped when one has the wrong length. A named list that is refused leaves its copy at the old bounds, which have the right length, so the other list is still taken. That is how a bounds text that does not convert behaves today, and I keep it so that one rule covers all unreadable text. A partial named list, by contrast, is meant to be partial: naming rz alone must not reset tx and ty.

Some smaller cases follow from the helpers. The value is what stands after the last blank of a line, so a name such as "shift x" works without quoting. Names are not checked for uniqueness here, so `assignByName` gives the value to every parameter that carries the name instead of picking the first. An optimiser without names matches nothing and ignores such lists, as now. An empty list of names is refused too, because it would otherwise hold every parameter. For the numbers I use `NumberText::parseDouble`, which does not depend on the locale and is the program's designated place for such conversions.

A test should configure three named parameters with a named selection and a single named bound, with "names" in the same block, and expect the values above. It should also check that one unknown name leaves the old selection whole, and that numeric lists give what they give today. It still has to be checked whether a host that validates a block against its declared types lets text through where a list of numbers is declared; if one does not, the names never reach `configure` by that route.

@@ -8,6 +8,7 @@
  */
 #include "sdk/reg/Optimizer.h"
 
+#include "sdk/core/NumberText.h"
 #include "sdk/core/Progress.h"
 #include "sdk/core/Properties.h"
 #include "sdk/core/Timer.h"
@@ -20,13 +21,63 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace Velkaron {
 
 namespace {
 
 constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+// Gives `value` to every parameter called `name` (names need not be unique); false when there is
+// none.
+template <typename T>
+bool assignByName(const std::vector<std::string>& names, std::string_view name, T value, std::vector<T>& values) {
+  bool found = false;
+  for (size_t i = 0; i < names.size() && i < values.size(); ++i)
+    if (names[i] == name) {
+      values[i] = value;
+      found = true;
+    }
+  return found;
+}
+
+// Reads a "selection" that lists the names of the free parameters, one per line; the others are
+// held. An empty list or an unknown name leaves `selection` as it was.
+void readNamedSelection(const Properties& p, const std::vector<std::string>& names, std::vector<bool>& selection) {
+  std::vector<std::string> freeNames;
+  if (!p.getParam("selection", freeNames) || freeNames.empty())
+    return;
+  std::vector<bool> named(selection.size(), false);
+  for (const std::string& name : freeNames)
+    if (!assignByName(names, name, true, named))
+      return;
+  selection = named;
+}
+
+// Reads bounds given as numbers by position or, where the text is no list of numbers, as lines of
+// a name, a blank and a value ("rz -10"). Parameters not named keep their bounds; a line that
+// cannot be resolved leaves all of `bounds` as it was.
+void readBounds(const Properties& p, const std::string& key, const std::vector<std::string>& names,
+                std::vector<double>& bounds) {
+  std::vector<std::string> lines;
+  if (p.getParam(key, bounds) || !p.getParam(key, lines))
+    return;
+  std::vector<double> named = bounds;
+  for (const std::string& line : lines) {
+    // The last blank separates the value, so a name may hold blanks itself.
+    const size_t blank = line.find_last_of(" \t");
+    if (blank == std::string::npos)
+      return;
+    const std::string_view text = line;
+    const std::optional<double> bound = NumberText::parseDouble(text.substr(blank + 1));
+    if (!bound || !assignByName(names, text.substr(0, blank), *bound, named))
+      return;
+  }
+  bounds = named;
+}
 
 }  // namespace
 
@@ -229,22 +280,25 @@
   p->getParam("tolerance", m_tolerance);
   p->getParam("step", m_step);
   p->getParam("maxEval", m_maxEval);
+  // The names are read first, since the selection and the bounds may refer to them.
+  std::vector<std::string> names;
+  if (p->getParam("names", names) && names.size() == static_cast<size_t>(m_dimension))
+    m_names = names;
   std::vector<int> selection;
-  if (p->getParam("selection", selection) && selection.size() == static_cast<size_t>(m_dimension))
+  if (!p->getParam("selection", selection))
+    readNamedSelection(*p, m_names, m_selection);
+  else if (selection.size() == static_cast<size_t>(m_dimension))
     for (size_t i = 0; i < selection.size(); ++i)
       m_selection[i] = selection[i] != 0;
   // Both lists are read into copies and taken together or not at all: if one has the wrong length,
   // the other is dropped too and the old bounds stay.
   std::vector<double> lower = m_lower, upper = m_upper;
-  p->getParam("lowerBounds", lower);
-  p->getParam("upperBounds", upper);
+  readBounds(*p, "lowerBounds", m_names, lower);
+  readBounds(*p, "upperBounds", m_names, upper);
   if (lower.size() == m_lower.size() && upper.size() == m_upper.size()) {
     m_lower = lower;
     m_upper = upper;
   }
-  std::vector<std::string> names;
-  if (p->getParam("names", names) && names.size() == static_cast<size_t>(m_dimension))
-    m_names = names;
 }
 
 void Optimizer::configuration(Properties* p) const {
